The stand-in tool only plays a tool that behaves well: one window appears, and the first hand-over is accepted at once. Driver tests therefore cannot act out a tool that is not ready yet.

Let the .standin file ask for a first window with another title that goes away before the real one comes (splash_title, splash_ms), for a number of refused hand-overs (refuse), and for a slow answer (busy_ms). The record must tell refused hand-overs and the first window's events apart from today's lines. Without these settings, the record and the answers stay as they are. The timeout_ms description should also match what the tool does.

The stand-in exists so that the driver can be tested against something that looks like a firmware tool. At the moment it can vary when the window appears and when it closes, but not how it receives the hand-over. The WM_COPYDATA branch always writes a "copydata" line, starts kCloseTimer and returns TRUE. WinMain creates exactly one window. A test can therefore show that the driver works with a cooperative tool, and hardly anything about one that is still loading.

Three situations are worth acting out, and all of them mean "not ready yet". A loading window can come up first under another title, so that a sender which takes any window of the process picks the wrong one. The real window can exist but answer FALSE. Or it can accept the data but hold the sender up before it answers. I keep to these three because they concern the same moment, the hand-over, and because each one fits the key=value settings the file already uses.

For the first window I consider a second window procedure with its own class. It would have to repeat the WM_COPYDATA decoding, the timer handling and the closing, only to write slightly different lines. Using Proc and the registered class for both windows is smaller. A g_splash flag says which window is on show, Record puts "splash " in front of the line while it is set, and Proc refuses whatever arrives. The record then also shows when the driver has talked to the wrong window, and this is the fact a test most wants to know.

WinMain currently contains the window creation, the "shown" record, the timer and the message loop in a row, and two windows need all of that twice. I move the sequence into RunWindow, which takes the title, the timer and the delay. The real window passes kTimeoutTimer with timeout_ms, as now. The loading window passes kCloseTimer with splash_ms, because its end is planned and is not an emergency exit. The failure path keeps its "no window" line, and RunWindow returns false there so that WinMain still exits with 1.

Running two message loops one after the other on the same thread needs some care. The first loop has to end when its window goes, and the second must not end immediately. GetMessageW returns 0 when it retrieves WM_QUIT, and it takes that message off the queue, so the second loop starts clean. This relies on Proc posting the quit message when its window is destroyed. It probably does, since the present single loop has no other visible way to end, but I check it before relying on it.

The order of the splash and the show_after_ms sleep is a real choice. Today the sleep comes directly after the "start" line. If it stayed there, the loading window would be late and the real one would follow it without a pause. I run the loading window first and sleep afterwards, so show_after_ms becomes a gap in which the process has no window at all. This is the harder case for a driver that has already seen one window and lost it. Without splash_title, the sleep only moves behind the class registration and the choice of the title, and the real window is still created after it.

Take splash_title=Loading, splash_ms=300 and show_after_ms=200 as an example. The present code acts on show_after_ms alone: it sleeps 200 ms, creates the real window and records "shown". With the new code, a window titled Loading comes up and "splash shown" is recorded. Its timer is set to 300 ms, and after it has gone the tool sleeps 200 ms before the real window is created and "shown" is recorded.

For refusals, take refuse=1 and a hand-over with tag 7 that carries the text a.bin and its terminating zero, so the count is 6. The present code writes "copydata tag=7 count=6 text=a.bin" plus the time, starts the close timer and returns TRUE. The new code writes "refused tag=7 count=6 text=a.bin" plus the time and returns FALSE without starting the close timer. When the same hand-over comes again, g_refused is 1, the comparison with refuse fails, and the familiar "copydata" line and TRUE follow. I use a separate word for the refusal, so that a test which counts "copydata" lines still counts accepted hand-overs.

The loading window must not use up the refusals meant for the real one. If it did, refuse=1 together with a splash would mean different things depending on whether the driver hit the wrong window first. So g_refused only goes up when g_splash is false, and the description of refuse speaks of the real window.

busy_ms is a Sleep inside the message handler, and this is deliberate. The sender waits in its send call and the window handles no other messages, which is what a busy tool looks like from outside. The record line is written before the sleep, so a test can see that the data arrived even if the sender gives up early. The close timer starts after the sleep, so close_ms counts from the answer. Otherwise a long busy_ms could use up the whole close_ms before the sender gets its reply. The sleep also applies to refused hand-overs, because a slow tool is slow with either answer. The default of 0 only gives up the rest of a time slice.

The description of timeout_ms says that it counts from the start, but SetTimer is called only after the window has been shown, and therefore after the show_after_ms sleep. A loading window would make that difference larger. I correct the sentence and leave the timer where it is, because moving the starting point would shorten the life of the window in any test that sets show_after_ms.

Tests should first pin down that a settings file without the new keys gives the same record lines as before and that its first hand-over gets TRUE. Then refuse=2 should give two "refused" lines followed by one "copydata" line, with FALSE, FALSE and TRUE as the answers. A hand-over sent to the loading window should give a "splash refused" line and leave the refuse count alone. For busy_ms, the send call should take at least about that long, while the time on the record line lies close to its beginning.

@@ -8,7 +8,17 @@
 //   record=PATH           where to append what happened
 //   close_ms=N            close the window N ms after the hand-over (default 0)
 //   show_after_ms=N       create the window only after N ms (default 0)
-//   timeout_ms=N          close anyway N ms after the start (default 20000)
+//   timeout_ms=N          close anyway N ms after the window is shown (default 20000)
+// To play a tool that is not ready for the hand-over at once:
+//   splash_title=TEXT     at the start, show another window with this title, and go on to
+//                         show_after_ms and the real window once it is gone (default: none)
+//   splash_ms=N           how long that first window stays (default 500)
+//   refuse=N              answer the real window's first N hand-overs with FALSE and stay
+//                         open (default 0); the splash window refuses every hand-over
+//   busy_ms=N             block for N ms before answering a hand-over (default 0);
+//                         close_ms counts from the answer
+// A refused hand-over is recorded as "refused tag=N count=N text=TEXT time=T", and
+// the lines about the splash window start with "splash ", as in "splash shown time=T".
 // Record lines: "start time=T", "shown time=T", "copydata tag=N count=N text=TEXT time=T",
 // "close time=T"; T in milliseconds since 1970 (the system clock).
 #include <windows.h>
@@ -26,6 +36,8 @@
 
 std::map<std::string, std::string> g_settings;
 std::string g_record;
+bool g_splash = false;  // the window on show is the splash window
+unsigned g_refused = 0; // hand-overs the real window has refused so far
 
 long long NowMs() {
   FILETIME ft;
@@ -40,7 +52,7 @@
   if (g_record.empty())
     return;
   std::ofstream out(g_record, std::ios::app | std::ios::binary);
-  out << line << " time=" << NowMs() << "\n";
+  out << (g_splash ? "splash " : "") << line << " time=" << NowMs() << "\n";
 }
 
 unsigned Setting(const char* key, unsigned fallback) {
@@ -57,8 +69,16 @@
       const char* bytes = static_cast<const char*>(data->lpData);
       text.assign(bytes, strnlen(bytes, data->cbData));
     }
-    Record("copydata tag=" + std::to_string(data->dwData) +
+    const bool refuse = g_splash || g_refused < Setting("refuse", 0);
+    Record((refuse ? "refused tag=" : "copydata tag=") + std::to_string(data->dwData) +
            " count=" + std::to_string(data->cbData) + " text=" + text);
+    // Blocks the sender and this window alike, as a busy tool does.
+    Sleep(Setting("busy_ms", 0));
+    if (refuse) {
+      if (!g_splash)
+        ++g_refused;
+      return FALSE;
+    }
     SetTimer(window, kCloseTimer, Setting("close_ms", 0), nullptr);
     return TRUE;
   }
@@ -97,34 +117,53 @@
   g_record = g_settings["record"];
 }
 
+// Shows a top-level window and handles its messages until it is gone. The given
+// timer closes it after ms milliseconds, unless something else does so before.
+// False if the window could not be created.
+bool RunWindow(HINSTANCE instance, const wchar_t* className, const std::string& title,
+               UINT_PTR timer, unsigned ms) {
+  std::wstring wide(title.begin(), title.end());
+  HWND window =
+      CreateWindowExW(0, className, wide.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                      CW_USEDEFAULT, 240, 120, nullptr, nullptr, instance, nullptr);
+  if (!window) {
+    Record("no window");
+    return false;
+  }
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  Record(IsWindowVisible(window) ? "shown" : "not shown");
+  SetTimer(window, timer, ms, nullptr);
+  // GetMessageW takes the quit message off the queue, so the loop of a later
+  // window does not see it.
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   ReadSettings();
   Record("start");
-  Sleep(Setting("show_after_ms", 0));
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = instance;
   wc.lpszClassName = L"ProbexStandinTool";
   RegisterClassW(&wc);
   std::string title = g_settings.count("title") ? g_settings["title"] : "Bootkick";
-  std::wstring wide(title.begin(), title.end());
-  HWND window =
-      CreateWindowExW(0, wc.lpszClassName, wide.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                      CW_USEDEFAULT, 240, 120, nullptr, nullptr, instance, nullptr);
-  if (!window) {
-    Record("no window");
-    return 1;
+  if (g_settings.count("splash_title")) {
+    g_splash = true;
+    if (!RunWindow(instance, wc.lpszClassName, g_settings["splash_title"], kCloseTimer,
+                   Setting("splash_ms", 500)))
+      return 1;
+    g_splash = false;
   }
-  ShowWindow(window, SW_SHOWNORMAL);
-  UpdateWindow(window);
-  Record(IsWindowVisible(window) ? "shown" : "not shown");
-  SetTimer(window, kTimeoutTimer, Setting("timeout_ms", 20000), nullptr);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return 0;
+  Sleep(Setting("show_after_ms", 0));
+  bool ran = RunWindow(instance, wc.lpszClassName, title, kTimeoutTimer,
+                       Setting("timeout_ms", 20000));
+  return ran ? 0 : 1;
 }
